BM_DecodeRateSet tells us too little about the Han Xin decoder. It always runs with the second look in whatever state the process has, so we cannot see how many frames the second look wins. It also gives one overall rate, which hides whether clean, blurred, noisy or tilted frames fail, and a wrong text counts the same as no read. Please let the benchmark run with the second look off (argument 0) and on (argument 1), report separate rates for those groups of frames, and count misreads. The existing frames, decoded and rate counters should keep their meaning.

BM_DecodeRateSet is the benchmark that says how well the decoder reads, as opposed to how fast. Its comment describes 270 frames: 15 versions, six angles and three degradations. At the end it publishes three counters, frames, decoded and rate, and rate is simply decoded divided by total. Everything the set knows about which frames failed is discarded on the way to that single quotient.

The first gap is the second look. The header that declares DecoderSetSecondLook describes it as one process-wide switch, on by default, for what a module tries after its first path read nothing. BM_DecodeRateSet never sets it, so the rate describes the first path and the second look together. That is the wrong place to leave it out, because extra reads are the whole purpose of the second look, and this benchmark is the one that counts reads over many frames.

The second gap is the lack of detail. Suppose all 90 noisy frames fail and the other 180 are read. The present lines report decoded 180 and rate 0.667. They report exactly the same if the 90 failures are spread evenly over clean, blurred and noisy frames. The first case points at noise handling and the second at something more general, yet the output cannot tell them apart.

The third gap is the misread. When decode returns 0, the present code compares the returned text with data and increments decoded only on a match. If a frame encodes "HX7 test" and the decoder returns "HX1 test", total goes up by one and decoded does not. A frame for which decode returns a nonzero status has the same effect. For a decoder, a confident wrong answer is worse than no answer, so the two should not share a bucket.

For the switch I take a benchmark argument, with 0 for off and 1 for on, because DecoderSetSecondLook itself takes those values. Running both settings inside one invocation and publishing two sets of counters would double the counter names and merge the two times into one. With an argument, each setting gets its own result row. The frames are the same in both rows, since AddNoise is deterministic for a given seed and the seed stays 5, so the difference in decoded is the contribution of the second look.

The switch is global, so I have to put it back. After the loop I call DecoderSetSecondLook(1), which restores the documented default, so that whatever runs later in the process does not inherit the off state. It also means that the row for argument 1 measures what the benchmark measures today under the default setting, so the old frames, decoded and rate figures have a direct successor there.

For the counting, I classify each frame once as kUnread, kMisread or kDecoded and hand that Outcome to a report. The report adds it to the total, to the tally of the frame's degradation and to one of two angle groups. I prefer this to a row of loose integers next to decoded and total, because every integer would need its own reset at the top of the benchmark loop and its own increment at the right spot. A single RateReport is reset by assigning a fresh one, and Add is the only place where the groups are filled.

The groups follow from the set itself. The degradations are already numbered 0, 1 and 2 in the inner loop, so I give those numbers the names kClean, kBlurred and kNoisy and use them for the loop bound, the two conditions and the tally index. For the angles, 0, 90, 180 and 270 form one group, and 7 and 33 form the tilted one. The test is whether the angle, converted to int, is divisible by 90, which is exact for the whole-degree values in the list. A rate for each of the six angles would be finer, but it would make the console row very wide for little extra insight.

Taking the noisy example again under the new lines, rate is still 0.667, but rate_clean and rate_blurred are 1 and rate_noisy is 0. In the misread example, the frame adds one to frames and one to misread and leaves decoded alone. The number of unread frames needs no counter of its own, because it is frames minus decoded minus misread.

A few details need care. The text has to be copied out of the result and compared before freeResults releases the record, so the comparison stays ahead of that call. A group without any frames must not divide by zero, so Rate keeps the present guard and returns 0.0 in that case. With all 270 frames present, the degradation groups hold 90 frames each, the right-angle group 180 and the tilted group 90.

One consequence is visible from outside: registering the benchmark with arguments changes its reported name, because the argument becomes part of it. Anyone who compares results by exact name has to match the old row with the new one for argument 1. The run also takes about two passes over the set instead of one. The measured time still includes rendering the frames, as it does now, so I say in the comment that the counters are the result to read and not the time.

A check of this benchmark should confirm that both rows report the same frames value, and that the rate for argument 1 equals the earlier rate. It should also confirm that the mean of rate_clean, rate_blurred and rate_noisy equals rate when the three groups are equally large. Since the second look only acts where the first path read nothing, I also expect decoded with argument 1 to be at least as high as with argument 0. A rise in misread between the two rows would show that the second look pays for its extra reads with wrong ones.

@@ -1,5 +1,6 @@
 // Han Xin decode time: one 640 x 480 frame holding a symbol of version 1, 10
-// or 30 (or none), and the module-matrix entry on a version-84 symbol.
+// or 30 (or none), and the module-matrix entry on a version-84 symbol. Also the
+// decode rate on a set of rendered frames, with the second look off and on.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -21,6 +22,41 @@
     vt::EncodeSymbol(BARCODE_HANXIN, "HX bench 01", o, &m);
     return m;
 }
+
+// The degradations of the decode-rate set; a frame has exactly one of them.
+enum Degradation { kClean, kBlurred, kNoisy, kDegradationCount };
+
+// How one frame of the decode-rate set went. A misread returned a text, but not
+// the one that was encoded.
+enum class Outcome { kUnread, kMisread, kDecoded };
+
+struct RateTally {
+    int frames = 0;
+    int decoded = 0;
+    int misread = 0;
+
+    void Add(Outcome outcome) {
+        ++frames;
+        if (outcome == Outcome::kDecoded) ++decoded;
+        if (outcome == Outcome::kMisread) ++misread;
+    }
+    double Rate() const { return frames > 0 ? static_cast<double>(decoded) / frames : 0.0; }
+};
+
+// One pass over the decode-rate set: all frames, and the same frames split by
+// degradation and by angle.
+struct RateReport {
+    RateTally all;
+    RateTally byDegradation[kDegradationCount];
+    RateTally rightAngle;  // multiples of 90 degrees
+    RateTally tilted;      // the other angles
+
+    void Add(int degradation, double angle, Outcome outcome) {
+        all.Add(outcome);
+        byDegradation[degradation].Add(outcome);
+        (static_cast<int>(angle) % 90 == 0 ? rightAngle : tilted).Add(outcome);
+    }
+};
 
 // Arg 0: the version (0: no symbol); arg 1: the second look off (0) or on (1).
 // A frame the first path reads pays the second look only the grey copy taken
@@ -73,14 +109,17 @@
 // Decode rate on 270 rendered 640 x 480 frames: versions 1..40 (15 of them),
 // angles 0, 90, 180, 270, 7 and 33 degrees, each clean, blurred (sigma 0.8)
 // and noisy (sigma 10); modules 2.5..6 px (smaller at 33 degrees).
+// Arg 0: the second look off (0) or on (1); both see the same frames. The time
+// includes rendering them: the counters are the result here.
 void BM_DecodeRateSet(benchmark::State& state) {
+    DecoderSetSecondLook(static_cast<int>(state.range(0)));
     const DecoderModule* mod = GetHanXinDecoderModule();
-    int decoded = 0, total = 0;
+    RateReport report;
     for (auto _ : state) {
-        decoded = total = 0;
+        report = RateReport();
         for (int v : {1, 2, 3, 4, 5, 7, 10, 11, 15, 20, 22, 25, 30, 35, 40}) {
             for (double angle : {0.0, 90.0, 180.0, 270.0, 7.0, 33.0}) {
-                for (int degrade = 0; degrade < 3; ++degrade) {
+                for (int degrade = kClean; degrade < kDegradationCount; ++degrade) {
                     const std::string data = "HX" + std::to_string(v) + " test";
                     vt::ZintOptions o;
                     o.option1 = 1 + v % 4;
@@ -92,24 +131,33 @@
                     if (angle == 33.0) p.modulePx *= 0.7;
                     p.angleDeg = angle;
                     vt::GreyImage f = vt::RenderToFrame(m, p);
-                    if (degrade == 1) vt::GaussianBlur(f, 0.8);
-                    if (degrade == 2) vt::AddNoise(f, 10, 5);
+                    if (degrade == kBlurred) vt::GaussianBlur(f, 0.8);
+                    if (degrade == kNoisy) vt::AddNoise(f, 10, 5);
                     ImageRecord r{IMAGE_RECORD_MAGIC, PIXEL_FORMAT_GREY8, 0, 640, 640, 480, f.pixels.data()};
                     DecodeResult* result = nullptr;
-                    ++total;
+                    Outcome outcome = Outcome::kUnread;
                     if (mod->decode(nullptr, nullptr, &r, &result, nullptr) == 0) {
-                        if (std::string(reinterpret_cast<char*>(result->text), static_cast<size_t>(result->length)) == data)
-                            ++decoded;
+                        const std::string text(reinterpret_cast<char*>(result->text),
+                                               static_cast<size_t>(result->length));
+                        outcome = text == data ? Outcome::kDecoded : Outcome::kMisread;
                         mod->freeResults(result, 1);
                     }
+                    report.Add(degrade, angle, outcome);
                 }
             }
         }
     }
-    state.counters["frames"] = total;
-    state.counters["decoded"] = decoded;
-    state.counters["rate"] = total > 0 ? static_cast<double>(decoded) / total : 0.0;
+    DecoderSetSecondLook(1);
+    state.counters["frames"] = report.all.frames;
+    state.counters["decoded"] = report.all.decoded;
+    state.counters["misread"] = report.all.misread;
+    state.counters["rate"] = report.all.Rate();
+    state.counters["rate_clean"] = report.byDegradation[kClean].Rate();
+    state.counters["rate_blurred"] = report.byDegradation[kBlurred].Rate();
+    state.counters["rate_noisy"] = report.byDegradation[kNoisy].Rate();
+    state.counters["rate_right_angle"] = report.rightAngle.Rate();
+    state.counters["rate_tilted"] = report.tilted.Rate();
 }
-BENCHMARK(BM_DecodeRateSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRateSet)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
